The follow benchmarks check where the cursor landed only once, after the measuring loop, so a wrong landing in any earlier step goes unnoticed and its time is still counted. I want the step that makes the index and every measured step checked. A benchmark should fail at the first wrong landing, and its error should say which line the cursor is on and which was expected. The check should barely touch the measured time.

The loop in follow measures one followPlayback call per iteration and hands the result straight to report.add. Only when the loop is over does it work out expected from the final value of line and compare it with counting.editor->curLine. That comparison covers the last step alone. Where players->set moves the player between steps, each step has its own right answer, and a later step that lands correctly hides an earlier one that did not. The step that makes the index has no check of its own either. The error text, "the step landed elsewhere", names neither line.

The rule for the expected line is already right, so I keep it and make it callable for any line: zero for Case::PastTheEnd, otherwise back to the first of the lines whose bench::lineStart is equal. The comparison goes into a second lambda that builds the message and calls SkipWithError on a mismatch. The first step can then be checked against target, and each measured step against the current line. An error built with std::to_string needs the string header, which I include directly.

Timing decides where each part goes. Finding the expected line may call bench::lineStart several times, so it belongs before state.ResumeTiming(), while the clock is paused. After the step, only an integer comparison remains on the benchmark's clock, and it lies outside bench::measure, so the nanoseconds and call counts in the Measure do not include it. A second PauseTiming and ResumeTiming pair around the check would also work, but it adds overhead to each iteration to hide one comparison. I compare before report.add, because add replays the floor on the same editor, and the check should see the cursor as the step left it.

Take a run where a step for line 700 leaves the cursor on 699 and the last step lands correctly. The present code compares only the last step, so it accepts the run and counts the bad step's time. With the check in the loop, the run stops at that step with "the step landed on line 699, not on line 700 (counted from 0)". If lines 6, 7 and 8 share a start and line is 7, the expected line is 6 under both versions, so shared times raise no false failure.

On a wrong landing the function now returns at once, without running the remaining iterations or calling report.publish(). That suits a failed benchmark, since figures that include a misplaced step mean nothing. SkipWithError followed by leaving the loop is the library's normal way to abandon a run. What needs confirming is that the existing cases still pass at each size, above all the largest, where lines share their times, and that a deliberately wrong expected line fails on the first step with both numbers in the message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,7 +50,25 @@
         bench::InHost inHost;
         plugin.ProcessEditorEvent(EE_REDRAW, reinterpret_cast<void *>(EEREDRAW_CHANGE));
     };
+    // Where the step for a line lands: on the first of the lines that share its
+    // times; past the end the cursor stays on the top line, where it began.
+    auto landingLine = [&](int line) {
+        if (which == Case::PastTheEnd) return 0;
+        while (line > 0 && bench::lineStart(n, line - 1) == bench::lineStart(n, line)) --line;
+        return line;
+    };
+    // False, with the benchmark marked as failed, when the cursor is elsewhere.
+    auto landedOn = [&](int expected) {
+        const int landed = counting.editor->curLine;
+        if (landed == expected) return true;
+        const std::string error = "the step landed on line " + std::to_string(landed) +
+                                  ", not on line " + std::to_string(expected) +
+                                  " (counted from 0)";
+        state.SkipWithError(error.c_str());
+        return false;
+    };
     followPlayback(link, index);  // the first step makes the index
+    if (!landedOn(landingLine(target))) return;
     // ECTL_GETINFO, then: the read that checks the line found, and a move and a
     // redraw where the cursor is not on it; after an edit, every line visited.
     bench::Minimum minimum{0, 0, 0, 0, 1, 1};
@@ -72,14 +91,13 @@
             while (bench::lineStart(n, line) == now);
             players->set("A", bench::lineStart(n, line), std::nullopt);
         }
+        const int expected = landingLine(line);  // found here, off the clock
         state.ResumeTiming();
-        report.add(bench::measure(counting, [&] { followPlayback(link, index); }));
+        const bench::Measure step = bench::measure(counting, [&] { followPlayback(link, index); });
+        // Before the report replays the floor on the same editor.
+        if (!landedOn(expected)) return;
+        report.add(step);
     }
-    // Lines that share their times: the step lands on the first of them.
-    int expected = which == Case::PastTheEnd ? 0 : line;
-    while (expected > 0 && bench::lineStart(n, expected - 1) == bench::lineStart(n, expected))
-        --expected;
-    if (counting.editor->curLine != expected) state.SkipWithError("the step landed elsewhere");
     report.publish();
 }
 
